When a line of text is painted, the rule for which device pixels may be touched is spelled out twice. The background fill combines the bitmap's edges with a per-pixel clip test, and the glyph blend does so again in a different form. State that limit once and have both steps follow it, so they cannot drift apart. Painted pixels must stay exactly as they are today.

`paintLine` limits its output in two ways that overlap. `deviceClip` is the clip from `deviceRect`, which may reach beyond the bitmap, so `clipped` alone does not make a pixel safe to write. The background fill therefore takes its box from `deviceArea`, which cuts it to the bitmap, and then calls `clipped` for each pixel. The glyph blend walks the whole layer and tests `yy` and `xx` against 0 and the bitmap's size by hand before it calls `clipped` too. Both steps mean the same thing, namely the clip and the bitmap together, but a reader has to compare two forms to see it.

I want that limit to be one rectangle. `deviceArea(*clip)` already gives the clip cut to the bitmap, and without a clip the whole bitmap is the limit, as now. I call the result `bounds`, and a small lambda, `paintable`, intersects any device rectangle with it. The fill passes its box and the blend passes the layer's rectangle, so each loop runs over exactly the pixels it may write. The lighter option is to keep `clipped` and only build it from the cut rectangle. That removes the manual comparisons, but it still leaves a test on every pixel and two differently shaped loops. A lambda is enough because both uses are in this function.

Take a 100 × 40 bitmap at scale 1, a clip of {-10, 5, 120, 20}, and a line 30 wide and 16 high at x = 90, y = 0. Today the fill box becomes {90, 0, 100, 16}, and `clipped` rejects rows 0 to 4 pixel by pixel. The layer is 46 × 16, and the blend visits all 736 of its pixels. With the shared limit, `bounds` is {0, 5, 100, 20}, and both steps get {90, 5, 100, 16}, which is 110 pixels. These are the same pixels that pass the tests today.

The blend now counts in bitmap coordinates, so the layer position has to be derived from them: the row is `yy - top` and the column is `xx - left`. With `left` at -4, the loop starts at `xx` = 0 and reads `src[4]`, which is the pixel that today's loop first accepts. Both offsets stay inside the layer because the area is an intersection with the layer's own rectangle. If the text lies wholly outside the clip, the intersection has its bottom at or above its top, or its right at or before its left, and the loops do not run. Pixels with alpha 0 are still skipped, and the blending arithmetic is not touched.

A test should pin down that the output is unchanged where the two limits interact: text that starts left of or above the bitmap, a clip that reaches past the bitmap's edge, and a clip that misses the text entirely. Each case is worth checking in `OPAQUE` mode, where the fill and the blend must stop at the same edges, and at a scale above 1. `TextOut` and `DrawText` with `DT_NOCLIP` are the cases without a clip, where the limit is the bitmap itself.

@@ -136,9 +136,14 @@
   const int height = fm.height();
   Bitmap& bmp = dc.target();
   const int scale = bmp.scale();
-  // Device pixels outside the clip, or outside the bitmap when there is none, are left alone.
-  const RECT deviceClip = clip ? bmp.deviceRect(*clip) : RECT{0, 0, bmp.width(), bmp.height()};
-  const auto clipped = [&](int xx, int yy) { return !PtInRect(deviceClip, {xx, yy}); };
+  // The device pixels that may be touched: those of the bitmap that lie inside the clip, or all of
+  // them when there is none.
+  const RECT bounds = clip ? bmp.deviceArea(*clip) : RECT{0, 0, bmp.width(), bmp.height()};
+  // The part of a device rectangle that may be touched; empty when none of it may.
+  const auto paintable = [&](const RECT& device) {
+    return RECT{std::max(device.left, bounds.left), std::max(device.top, bounds.top),
+                std::min(device.right, bounds.right), std::min(device.bottom, bounds.bottom)};
+  };
   // Logical coordinates times scale give device pixels; left and top are where the layer's origin
   // lands.
   const int left = x * scale;
@@ -146,10 +151,9 @@
   // The background box is the line's width by the font height. It is filled before the empty-text
   // return, so an empty line still paints its background when opaque.
   if (dc.bkMode == OPAQUE) {
-    const RECT area = bmp.deviceArea({x, y, x + line.width, y + height});
+    const RECT area = paintable(bmp.deviceRect({x, y, x + line.width, y + height}));
     for (int yy = area.top; yy < area.bottom; ++yy)
-      for (int xx = area.left; xx < area.right; ++xx)
-        if (!clipped(xx, yy)) bmp.setPixel(xx, yy, pixelOf(dc.bkColor));
+      for (int xx = area.left; xx < area.right; ++xx) bmp.setPixel(xx, yy, pixelOf(dc.bkColor));
   }
   if (line.text.isEmpty()) return;
   // One line height of extra width keeps slanted glyphs from being cut at the layer's right edge.
@@ -180,14 +184,13 @@
   // The layer's alpha serves only as coverage; the colour itself comes from ink in the bitmap's
   // pixel form.
   const std::uint32_t ink = pixelOf(dc.textColor);
-  for (int ly = 0; ly < layer.height(); ++ly) {
-    const int yy = top + ly;
-    if (yy < 0 || yy >= bmp.height()) continue;
-    const auto* src = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(ly));
-    for (int lx = 0; lx < layer.width(); ++lx) {
-      const int xx = left + lx;
-      const std::uint32_t a = src[lx] >> 24;
-      if (a == 0 || xx < 0 || xx >= bmp.width() || clipped(xx, yy)) continue;
+  // The loops run in the bitmap's coordinates; subtracting left and top gives the layer's.
+  const RECT area = paintable({left, top, left + layer.width(), top + layer.height()});
+  for (int yy = area.top; yy < area.bottom; ++yy) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(yy - top));
+    for (int xx = area.left; xx < area.right; ++xx) {
+      const std::uint32_t a = src[xx - left] >> 24;
+      if (a == 0) continue;
       const std::uint32_t d = bmp.pixel(xx, yy);
       std::uint32_t out = 0;
       // Blends the three low bytes with rounding and leaves the top byte 0. For example, ink 0
